The accumulator store tests do not check MatchingGenerationLevels directly. Cover a file at the held level, one at a lower or higher level, and files that are missing, cut short or in the old format, so that a wrong answer about a changed file is caught.

MatchingGenerationLevels is declared to answer non-zero when the level in the file equals the level the collection holds, and also when the file is missing, damaged or in the older format. The old-format test checks that a converted collection holds level 0, checks its one accumulator and that accumulator's description, and then calls WriteOutAccums. That save shows the file is accepted, but it does not check the separate question of whether the levels match. If that function answered wrongly, its own result would not be pinned at this point.

I want a test that keeps one collection in memory and changes the file beneath it. The collection reads level 7, so the first answer must be non-zero. With the file at level 6 or level 8 the answer must be zero. Using both values matters, because a comparison that only looked for a higher level on disk would pass with 8 and fail with 6. I compare with zero instead of a particular value, because the declaration promises only non-zero. A second process is unnecessary here, since replacing the file's bytes directly is enough to change the stored level.

The exceptions need care, because a file at level 7 would match anyway and prove little. For the damaged case I therefore take the bytes of a level 8 file and keep the first 9, which cuts the level field in half. Whole, that file must give zero; cut, it must give non-zero. The missing case removes the file and expects non-zero while the collection still holds 7.

The old-format case belongs in the conversion test, where the file is already built and the collection is known to hold 0. That file carries level 9, so an implementation that compared 9 with 0 would give zero, while the declared rule gives non-zero. The check has to come before WriteOutAccums, because that save rewrites the file in the current format. These checks need no change to the program, as they follow from the declared behaviour.

@@ -108,6 +108,8 @@
     EXPECT_EQ(accums.GetGenerationLevel(), 0);
     ASSERT_EQ(accums.m_accumulators.size(), 1u);
     EXPECT_EQ(accums.m_accumulators[0]->GetAccumDesc(), "about A");
+    // The file still holds the old level 9 and the collection 0, but an old-format file matches.
+    EXPECT_NE(accums.MatchingGenerationLevels(), 0);
     EXPECT_EQ(accums.WriteOutAccums(), AccumulatorCollection::kAccumOk);
     EXPECT_EQ(onDisk(), as_text(current_file(1, {"A"})));
 }
@@ -178,6 +180,23 @@
               "The accumulator file could not be read.  An error occurred while reading accumulator "
               "range budget year offset accumulator account ranges, accumulator range 1 "
               "accumulators, accumulator 2.");
+}
+
+TEST_F(AccumulatorStore, LevelsMatchUnlessTheFileHoldsAnotherReadableLevel) {
+    put(current_file(7, {"A"}));
+    AccumulatorCollection accums;
+    ASSERT_EQ(accums.GetGenerationLevel(), 7);
+    EXPECT_NE(accums.MatchingGenerationLevels(), 0);
+    for (std::uint16_t level : {6, 8}) {
+        put(current_file(level, {"A"}));
+        EXPECT_EQ(accums.MatchingGenerationLevels(), 0) << level;
+    }
+    // Nine bytes end halfway through the level, so the 8 that would differ cannot be read.
+    const Bytes whole = current_file(8, {"A"});
+    put(Bytes(whole.begin(), whole.begin() + 9));
+    EXPECT_NE(accums.MatchingGenerationLevels(), 0);
+    ASSERT_TRUE(std::filesystem::remove(path()));
+    EXPECT_NE(accums.MatchingGenerationLevels(), 0);
 }
 
 TEST_F(AccumulatorStore, SecondProcessSavingAfterTheFirstIsRefusedAndTheFileKeepsTheFirstSave) {
